The indicator-title menu gets stray separators. If the indicator title has a drop-down menu with no items, or only hidden ones, the built menu ends on a line with nothing below it. A drop-down menu that begins with its own line gets a second one above it. Building the drop-down menu into itself again adds another separator on each build, and an originally empty menu then opens with a line. Hidden items also count when the build decides where a separator goes. The build should add a separator only where it divides items that the user can see.

The default build of the indicator-title menu joins up to three groups: the items of a menu that the caller hands in, the shared commands, and clones of the title's drop-down menu. AddCenterSeparator puts a line between them by looking at one thing only, the very last item of the menu at that moment. If the menu is empty or its last item is a line, it adds nothing, and otherwise it always adds one. It does not know what will follow, nor whether the last item is visible.

The existing code makes up for part of this by undoing its work. The first separator is kept in Separator, and DropTrailingCenterSeparator frees it at the end if it is still the last item. The second call, in front of the cloned drop-down items, discards its result, so nothing ever takes that line back. Take the shared menu with Cut and Copy and a drop-down menu without items. The present lines give Cut, Copy, line, because the clone step adds nothing after the separator.

The same call also ignores how the drop-down menu begins. If that menu holds a line and then Export, the build appends its own separator after Copy and then clones the line and Export. The result is Cut, Copy, line, line, Export. One line is enough here, and the one that the drop-down menu brings already does the job.

The repeated build has a different cause, which is order. A shared entry is taken out of the menu that held it when DBGridKxIndicatorTitleMenuItem fetches it, and today that happens after the separator has been placed. Suppose the title's drop-down menu holds Open and is built into itself. The first build gives Open, line, Cut, Copy. On the second build the last item is Copy, so another line is appended, and only then do Cut and Copy leave and come back at the end. The menu is now Open, line, line, Cut, Copy, and it gains one more line with every further build.

If that menu starts out empty, the effect is worse. The first build gives Cut, Copy, with no separator. The second sees Copy as the last item, appends a line, and then moves both commands behind it, so the menu reads line, Cut, Copy. The comment in AddCenterSeparator promises that a menu never opens with a separator, and this case breaks that promise.

Hidden items are the last weakness. The menu windows show and count only visible items, while the separator test counts every item. A menu whose only item is hidden therefore opens with a line above the commands. In the opposite case, a hidden line at the end of the caller's menu suppresses the separator, and the visible items run straight into the commands.

I could extend the present scheme by keeping the second separator as well and dropping it when it ends up last. That would cure the empty drop-down menu, but not the doubled line before Export, nor the repeated build, because in those cases the surplus line is not at the end. I prefer to decide before adding: a separator goes in only when something that shows is about to follow and something that shows stands above. Nothing then has to be taken back, so both Separator and DropTrailingCenterSeparator can go, and AddCenterSeparator no longer needs a return value.

For the commands this means fetching the entries that the center offers before the separator is considered. The fetch detaches them from whatever menu still holds them, and it also tells me whether there is any command to add at all. In the second build above, the menu is back to Open, line when AddCenterSeparator looks at it, so it adds nothing and the result stays Open, line, Cut, Copy. The originally empty menu is empty again at that point and ends as Cut, Copy. Fetching each entry a second time when it is filled in is harmless, since the shared entry is the same object. I fetch only the kinds in FIndicatorTitleMenus, so no shared entry is made that the menu does not want.

For the drop-down menu I look at its first visible item. If there is none, no separator is added, and the shared menu in the first example ends as Cut, Copy. If that item is a line, the cloned line does the separating, and the other example becomes Cut, Copy, line, Export. The cloning itself and the image list stay as they are, so hidden items are still copied and simply do not influence the separators.

Menus that are right today have to come out the same. A caller's menu with Open, no commands and no drop-down menu is left as Open alone, without a line being added and freed on the way. With commands it is still Open, line, then the commands. A caller's menu that already ends with a visible line still gets no second one from AddCenterSeparator. The shared menu is emptied first, so the new call before its commands finds nothing visible and does nothing.

I deliberately leave lines alone that the build did not make. If a caller's menu ends with a line and the drop-down menu begins with one, both are kept, because each belongs to its owner and the build should not edit either. I also leave aside a caller's separate menu that is reused while a drop-down menu is cloned into it: its clones accumulate from build to build, which is a question of ownership rather than of separators.

The grid reaches this code through BuildIndicatorTitleMenu with a menu reference, and that contract does not move. Tests should pin the item order for a drop-down menu that is empty, one with only hidden items and one that starts with a line. They should also build a drop-down menu into itself twice, once starting with Open and once starting empty, and compare the captions after both builds. A caller's menu with one hidden item should open directly with the first command, and one with Open followed by a hidden line should get a visible separator.

@@ -31,25 +31,33 @@
     {itmSelectAll, SDBGridKxSelectAllKx, 'A', geaSelectAllKx},
 };
 
-// A separator after PopupMenu's items, unless it ends with one already; the one added, if any.
-TMenuItem* AddCenterSeparator(TPopupMenu* PopupMenu) {
-    // An empty menu gets no line either, so a menu never opens with a separator. Null therefore
-    // means that nothing was added and there is nothing to take back.
-    TMenuItem* Root = PopupMenu->Items();
-    if (Root->Count() == 0 || Root->Items(Root->Count() - 1)->IsLine()) {
-        return nullptr;
-    }
-    AddMenuSeparatorKx(Root, PopupMenu);
-    return Root->Items(Root->Count() - 1);
-}
-
-// The separator added for the entries, when none followed it.
-void DropTrailingCenterSeparator(TPopupMenu* PopupMenu, const TMenuItem* Added) {
-    // Compares by identity, so a closing line that the caller's menu already had is kept; only the
-    // one this build added is freed.
-    TMenuItem* Root = PopupMenu->Items();
-    if (Added != nullptr && Root->Count() > 0 && Root->Items(Root->Count() - 1) == Added) {
-        Root->Items(Root->Count() - 1)->Free();
+// The first item under Root that shows; nullptr when none does.
+const TMenuItem* FirstShownItem(const TMenuItem* Root) {
+    for (int I = 0; I < Root->Count(); ++I) {
+        if (Root->Items(I)->Visible()) {
+            return Root->Items(I);
+        }
+    }
+    return nullptr;
+}
+
+// The last item under Root that shows; nullptr when none does.
+const TMenuItem* LastShownItem(const TMenuItem* Root) {
+    for (int I = Root->Count() - 1; I >= 0; --I) {
+        if (Root->Items(I)->Visible()) {
+            return Root->Items(I);
+        }
+    }
+    return nullptr;
+}
+
+// A separator after PopupMenu's items, unless the last one that shows is a separator already. The
+// caller makes sure that something to show follows, so no separator has to be taken back.
+void AddCenterSeparator(TPopupMenu* PopupMenu) {
+    // A menu that shows nothing yet gets no line either, so it never opens with a separator.
+    const TMenuItem* Last = LastShownItem(PopupMenu->Items());
+    if (Last != nullptr && !Last->IsLine()) {
+        AddMenuSeparatorKx(PopupMenu->Items(), PopupMenu);
     }
 }
 
@@ -124,23 +132,38 @@
 }
 
 // With a null PopupMenu the shared menu is emptied, filled and handed back through the reference.
-// With a menu given, the entries are appended to it after a separator, and its own items stay.
+// With a menu given, the entries are appended to it, and its own items stay. The build adds a
+// separator only where items that show stand on both sides of it.
 void TDBGridKxCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridKx* Grid, TPopupMenu*& PopupMenu) {
     if (Grid == nullptr) {
         return;
     }
-    TMenuItem* Separator = nullptr;
     if (PopupMenu == nullptr) {
         TPopupMenuKx* Shared = DBGridKxIndicatorTitlePopupMenu();
         // The same menu serves one build after another; without emptying it, the entries of the
         // last build would show again.
         EmptyMenuItemKx(Shared->Items(), Shared);
         PopupMenu = Shared;
-    } else {
-        Separator = AddCenterSeparator(PopupMenu);
     }
     TDBGridKxIndicatorTitle* Title = Grid->IndicatorTitle();
     if (Title->UseGlobalMenu()) {
+        // A menu that was built before may still hold the shared entries. Fetching an entry takes
+        // it out of its menu, so this is done first, and the separator is judged by the items that
+        // stay in front of the entries.
+        const auto Detach = [this](TDBGridKxStyleIndicatorTitleMenuKx Kind) {
+            if (!FIndicatorTitleMenus.Contains(Kind)) {
+                return false;
+            }
+            DBGridKxIndicatorTitleMenuItem(Kind);
+            return true;
+        };
+        bool HasEntries = Detach(itmVisibleColumnsKx);
+        for (const TCenterEditEntryKx& Entry : CenterEditEntries) {
+            HasEntries = Detach(Entry.Kind) || HasEntries;
+        }
+        if (HasEntries) {
+            AddCenterSeparator(PopupMenu);
+        }
         if (FIndicatorTitleMenus.Contains(itmVisibleColumnsKx)) {
             AddVisibleColumnsEntry(Grid, PopupMenu);
         }
@@ -161,16 +184,17 @@
     }
     // A drop-down menu being built into itself already holds its items.
     if (TPopupMenu* Dropdown = Title->DropdownMenu(); Dropdown != nullptr && Dropdown != PopupMenu) {
-        AddCenterSeparator(PopupMenu);
+        // No separator when the drop-down menu shows nothing, or when it begins with a line of its
+        // own, which is cloned along with the rest.
+        const TMenuItem* First = FirstShownItem(Dropdown->Items());
+        if (First != nullptr && !First->IsLine()) {
+            AddCenterSeparator(PopupMenu);
+        }
         // The items are cloned, not moved, so the drop-down menu keeps its own and can be built
         // from again. The image list goes along for the clones' pictures.
         CloneMenuItemsKx(Dropdown->Items(), PopupMenu->Items(), PopupMenu);
         PopupMenu->SetImages(Dropdown->Images());
     }
-    // Takes back the first separator if nothing came after it: a menu holding Open becomes Open
-    // and a line, and ends as Open alone when no entry was added. For the shared menu Separator is
-    // null and nothing is removed.
-    DropTrailingCenterSeparator(PopupMenu, Separator);
 }
 
 void TDBGridKxCenter::AddVisibleColumnsEntry(TCustomDBGridKx* Grid, TPopupMenu* PopupMenu) {
